What we conclude about another process from /proc is pieced together from several reads, and each read finds the process by its number again. If the process ends halfway and its number is reused, the pieces describe two processes: a FIFO is listed under the wrong program, or a process that marked itself as leaving is taken for one that stays. If the number is not reused, the holder has an empty name. A descriptor closed halfway still counts as open. Each look at a process should describe that one process, and what has gone by then should not count.

Everything this code learns about another process comes from paths that start with "/proc/" and the pid. AnyDescriptor builds that prefix, opens the fd directory below it, and hands the prefix to its callback. The callback then appends "/fd/", "/fdinfo/" or "/comm" and resolves the whole path again. The directory stream stays with one process, but each of the later paths means whichever process has the number at that moment.

For FindHolders this matters between OpenFifo and AddHolder. OpenFifo learns that a descriptor is a FIFO, and then AddHolder calls FirstLine on the comm file. If the process ends between the two and its number is given out again, the FIFO of the old process is recorded with the program name of the new one. If nobody has taken the number, FirstLine cannot open the file and returns an empty string, and that is recorded as the name.

For Keeps the gap is wider. HasMark goes through all descriptors of the pid, and then HasOpen opens the fd directory a second time and goes through them again. An unmarked process can answer the first question and a marked newcomer with the same number the second, so the newcomer passes for a process that stays. The socket code asks FindKeeper and Keeps this before it relies on another process, so a wrong yes probably means bytes left to a process that is about to go.

There is a smaller gap of the same kind inside OpenFifo. It calls stat on the descriptor and then IsOnlyALook on the fdinfo file. If the descriptor is closed in between, the ifstream yields no word and IsOnlyALook says false, which OpenFifo reads as "really open". A file that could not be read and a file that says the descriptor is in real use should not give the same answer.

The kernel already offers what is needed. A descriptor for the directory /proc/PID belongs to the process that had the number when the directory was opened. Once that process is gone, look-ups relative to the descriptor fail, even if the number is in use again. So I introduce a small class, Process, which owns such a descriptor together with the pid, and I pass it around instead of a pid_t or a path prefix. Descriptor from descriptor.h already does the owning.

The alternative is to keep the paths and compare the start time in /proc/PID/stat before and after each look. That needs another parser, and every function that combines two reads would have to remember to do the comparison. Merging HasMark and HasOpen into one pass would not do either: the mark has to be checked first, because a process that opens the endpoint in between has its mark by then. With a pinned process the two passes can stay in that order and still concern one process.

I open the directory with O_PATH, for the sake of errno. AddFifosOf clears found.complete only when errno is EACCES. O_PATH asks for no read permission on /proc/PID itself, so a refusal still shows up at the step that opens fd, as it does with opendir on the full path. If the process has already gone, folder() is negative and openat fails with EBADF where opendir gives ENOENT. Neither is EACCES, so complete comes out the same.

AnyDescriptor needs care for the same reason. It now gets its stream from openat followed by fdopendir, and calling fdopendir with -1 would overwrite EACCES with EBADF. It therefore calls fdopendir only when openat has succeeded. After that the DIR owns the descriptor, so the Descriptor has to release it, or it would be closed twice.

An ifstream cannot open a file relative to a directory descriptor, so FirstLine gives way to Contents, which uses openat and read and returns nothing when either fails. IsOnlyALook keeps its parsing loop and takes the text through an istringstream. OpenFifo can now tell the two cases apart: without fdinfo text the descriptor does not count, and with text the flags decide as they do today. Any other read failure, such as running out of descriptors, also falls on the "does not count" side, which I accept.

AddHolder must not touch found.by_file before it has the program name. Indexing the map creates an entry, and the list and remove commands, which use the result of FindHolders, have probably never met a FIFO with an empty list of holders. So it reads comm first and looks up the vector only when that works. The price is that comm is read again for a second descriptor on the same FIFO, which is cheap. A program whose name really is empty still counts, since its comm file can be read.

Take process 4100, running cat with a FIFO open, which ends right after OpenFifo has returned, while a new make process gets the number 4100. Today FirstLine("/proc/4100/comm") returns "make", and the FIFO gets the holder {4100, "make"}. If the number stays free, the holder is {4100, ""}. With the new code, Contents asks the directory of the ended cat for comm, the read fails, and AddHolder adds nothing in either case.

For the closed descriptor, say number 7 of a living process is a FIFO at the stat and is closed before fdinfo/7 is read. Today OpenFifo returns the FileId, so IsHeldElsewhere can answer true for a FIFO that this process has just let go. With the new code Contents returns nothing and so does OpenFifo. If 7 is closed and at once reused within the same process, the stat and the flags can still belong to different files; pinning the process does not change that.

The rest follows from the new parameter. VisitOthers builds one Process per number and hands it to the visitor, so FindHolders, IsHeldElsewhere and FindKeeper each look at one fixed process per visit. The pair "no mark, but open" becomes IsKeeper, which FindKeeper and Keeps share, and the remark about checking the mark first moves there. FindKeeper then needs IdOf only once. Keeps still receives only a pid from its caller, so it judges whoever has the number when it starts, but that one process throughout. The public signatures stay as they are.

The races are hard to provoke on purpose, so a test should mainly pin down the stable behaviour: a child that holds a FIFO is found under its pid and program name, a child that only has a look is not, a child that has called MarkAsLeaving is no keeper, and after the child has been reaped FindHolders has no entry for the FIFO and Keeps says false. A loop of short-lived children that open the FIFO, with FindHolders running beside it, should never yield a holder with an empty name.

@@ -9,8 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include "descriptor.h"
@@ -20,17 +20,23 @@
 namespace jpipe {
 namespace {
 
-std::string FirstLine(const std::string& path) {
-  std::ifstream file(path);
-  std::string line;
-  std::getline(file, line);
-  return line;
-}
-
-// Whether the descriptor that `info` (a file of /proc/PID/fdinfo) describes is only a look
-// at the FIFO.
+// What the file `name` below the open directory `folder` holds. Nothing when it cannot be
+// read, as when the process or the descriptor that it describes is gone.
+std::optional<std::string> Contents(int folder, const std::string& name) {
+  const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string contents;
+  char block[512];
+  ssize_t length = 0;
+  while ((length = ::read(file.get(), block, sizeof block)) > 0) {
+    contents.append(block, static_cast<std::size_t>(length));
+  }
+  return length == 0 ? std::optional(contents) : std::nullopt;
+}
+
+// Whether the descriptor that `info` (the text of a file of /proc/PID/fdinfo) describes is
+// only a look at the FIFO.
 bool IsOnlyALook(const std::string& info) {
-  std::ifstream file(info);
+  std::istringstream file(info);
   std::string word;
   while (file >> word) {
     if (word == "flags:" && file >> word) {
@@ -46,43 +52,70 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
-void AddHolder(std::vector<Holder>& holders, pid_t pid, const std::string& process) {
-  if (holders.empty() || holders.back().pid != pid) {
-    holders.push_back({pid, FirstLine(process + "/comm")});
-  }
-}
-
-// Calls `look(folder, name)` for the descriptors of a process, until it returns true.
+// One process, and always the same one: when it has ended, every look into its folder fails,
+// even if another process has got its number by then.
+class Process {
+ public:
+  explicit Process(pid_t pid)
+      : pid_(pid),
+        folder_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                       O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  pid_t pid() const { return pid_; }
+  int folder() const { return folder_.get(); }  // negative when there was no such process
+
+ private:
+  pid_t pid_;
+  Descriptor folder_;
+};
+
+// Adds nothing, not even an empty entry for the file, when the process has ended.
+void AddHolder(Holders& found, const FileId& id, const Process& process) {
+  if (const auto program = Contents(process.folder(), "comm")) {
+    std::vector<Holder>& holders = found.by_file[id];
+    if (holders.empty() || holders.back().pid != process.pid()) {
+      holders.push_back({process.pid(), program->substr(0, program->find('\n'))});
+    }
+  }
+}
+
+// Calls `look(name)` for the descriptors of a process, until it returns true.
 // Result: whether it did; nothing, and errno, when the process cannot be looked into.
 template <class Look>
-std::optional<bool> AnyDescriptor(pid_t pid, Look look) {
-  const std::string process = "/proc/" + std::to_string(pid);
-  const Directory descriptors(::opendir((process + "/fd").c_str()));
+std::optional<bool> AnyDescriptor(const Process& process, Look look) {
+  Descriptor folder(::openat(process.folder(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Without a folder, errno has to stay what openat made it.
+  const Directory descriptors(folder ? ::fdopendir(folder.get()) : nullptr);
   if (descriptors == nullptr) {
     return std::nullopt;
   }
+  folder.Release();  // `descriptors` closes it
   while (const dirent* entry = ::readdir(descriptors.get())) {
-    if (look(process, std::string(entry->d_name))) {
+    if (look(std::string(entry->d_name))) {
       return true;
     }
   }
   return false;
 }
 
-// The FIFO that a descriptor has open, unless it is only a look.
-std::optional<FileId> OpenFifo(const std::string& process, const std::string& name) {
+// The FIFO that a descriptor has open, unless it is only a look or is closed meanwhile.
+std::optional<FileId> OpenFifo(const Process& process, const std::string& name) {
   struct stat status = {};
-  if (::stat((process + "/fd/" + name).c_str(), &status) != 0 || !S_ISFIFO(status.st_mode) ||
-      IsOnlyALook(process + "/fdinfo/" + name)) {
+  if (::fstatat(process.folder(), ("fd/" + name).c_str(), &status, 0) != 0 ||
+      !S_ISFIFO(status.st_mode)) {
     return std::nullopt;
   }
+  const auto info = Contents(process.folder(), "fdinfo/" + name);
+  if (!info || IsOnlyALook(*info)) {
+    return std::nullopt;
+  }
   return FileId(status.st_dev, status.st_ino);
 }
 
-void AddFifosOf(pid_t pid, Holders& found) {
-  const auto seen = AnyDescriptor(pid, [&](const std::string& process, const std::string& name) {
+void AddFifosOf(const Process& process, Holders& found) {
+  const auto seen = AnyDescriptor(process, [&](const std::string& name) {
     if (const auto id = OpenFifo(process, name)) {
-      AddHolder(found.by_file[*id], pid, process);
+      AddHolder(found, *id, process);
     }
     return false;
   });
@@ -100,7 +133,7 @@
   while (const dirent* entry = ::readdir(processes.get())) {
     char* end = nullptr;
     const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
-    if (*end == '\0' && pid > 0 && pid != ::getpid() && visit(pid)) {
+    if (*end == '\0' && pid > 0 && pid != ::getpid() && visit(Process(pid))) {
       break;
     }
   }
@@ -109,13 +142,13 @@
 
 constexpr const char* kMark = "jpipe-leaves";
 
-bool HasMark(pid_t pid) {
+bool HasMark(const Process& process) {
   const std::string target = std::string("/memfd:") + kMark + " (deleted)";
-  return AnyDescriptor(pid,
-                       [&](const std::string& process, const std::string& name) {
+  return AnyDescriptor(process,
+                       [&](const std::string& name) {
                          char link[64];
-                         const ssize_t length =
-                             ::readlink((process + "/fd/" + name).c_str(), link, sizeof link);
+                         const ssize_t length = ::readlinkat(
+                             process.folder(), ("fd/" + name).c_str(), link, sizeof link);
                          return length > 0 &&
                                 std::string_view(link, static_cast<std::size_t>(length)) == target;
                        })
@@ -128,10 +161,15 @@
                                    : std::nullopt;
 }
 
-bool HasOpen(pid_t pid, const FileId& id) {
-  return AnyDescriptor(pid, [&](const std::string& process,
-                                const std::string& name) { return OpenFifo(process, name) == id; })
+bool HasOpen(const Process& process, const FileId& id) {
+  return AnyDescriptor(process,
+                       [&](const std::string& name) { return OpenFifo(process, name) == id; })
       .value_or(false);
+}
+
+// Looks for the mark first: a process that opens the endpoint in between has it by then.
+bool IsKeeper(const Process& process, const FileId& id) {
+  return !HasMark(process) && HasOpen(process, id);
 }
 
 }  // namespace
@@ -147,8 +185,8 @@
 
 Holders FindHolders() {
   Holders found;
-  const bool readable = VisitOthers([&](pid_t pid) {
-    AddFifosOf(pid, found);
+  const bool readable = VisitOthers([&](const Process& process) {
+    AddFifosOf(process, found);
     return false;
   });
   found.complete = found.complete && readable;
@@ -158,28 +196,29 @@
 bool IsHeldElsewhere(int fd) {
   bool held = false;
   if (const auto id = IdOf(fd)) {
-    VisitOthers([&](pid_t pid) { return held = HasOpen(pid, *id); });
+    VisitOthers([&](const Process& process) { return held = HasOpen(process, *id); });
   }
   return held;
 }
 
 void MarkAsLeaving() { static const Descriptor mark(::memfd_create(kMark, MFD_CLOEXEC)); }
 
-// Looks for the mark first: a process that opens the endpoint in between has it by then.
 std::optional<pid_t> FindKeeper(int fd) {
   std::optional<pid_t> keeper;
-  VisitOthers([&](pid_t pid) {
-    if (Keeps(pid, fd)) {
-      keeper = pid;
-    }
-    return keeper.has_value();
-  });
+  if (const auto id = IdOf(fd)) {
+    VisitOthers([&](const Process& process) {
+      if (IsKeeper(process, *id)) {
+        keeper = process.pid();
+      }
+      return keeper.has_value();
+    });
+  }
   return keeper;
 }
 
 bool Keeps(pid_t pid, int fd) {
   const auto id = IdOf(fd);
-  return id && !HasMark(pid) && HasOpen(pid, *id);
+  return id && IsKeeper(Process(pid), *id);
 }
 
 bool HasWriters(int fd) {
